The two program tests for the 3D view spell out the same expectations again and again. Each of the three program runs is followed by its own copy of the check that the program exited with status 0. The drawing method and its menu marks are compared by a repeated pair of lines, and the light direction by three nearly identical ones. State each of these expectations once, so that the tests read as what they are about and a new run gets the exit check without copying it. What is checked, including values and tolerances, must stay the same.

Both tests follow the same pattern: call Run with a scenario, then immediately expect r.exited && r.exitStatus == 0 with Describe() as the message. This happens for r in DefaultViewShowsTheSlabCorners and for first and second in EnvironmentComesBackWithThePlan. The check is not optional in any of them, because findings from a program that crashed or hung say little. Yet it is tied to the run only by habit, so a fourth run could be written without it and nobody would notice.

The second repetition is in EnvironmentComesBackWithThePlan. The keys "start", "chosen" and "opened" each get one expectation for the method and one for the marks, and the two belong together: the method in the view state and the item marked in the menu are two sides of one choice. Written as six separate lines, it is easy to update one half of a pair and forget the other. The third repetition is the light direction, where three lines differ only in the index and in the expected component.

The exit check fits best in the fixture, which is empty today. I add RunToQuit to ModelViewProgram; it calls the inherited Run, makes the expectation and returns the result. Its options parameter has the same default as that of Run, so the two runs without options and the one with again all fit. I prefer this to a free function that takes a RunResult, because such a function would still have to be remembered after every run. Changing Run itself is not an option, since it belongs to the shared rig, and other tests may well expect a run to end differently.

The check inside RunToQuit stays an EXPECT_TRUE. An ASSERT would not compile in a function that returns a value, and it would also change the behaviour, because today the test goes on after a bad exit and reports the remaining mismatches too. For the pair I add ExpectMethod, which takes the result, the key, the method and the marks. It can be static because it needs nothing from the fixture.

Take the "opened" step as an example. The expected values are 16 and "11 ". If the plan came back with method 10 and marks "9 ", the present lines report two failures, and ExpectMethod reports the same two. If the step never ran, Int gives its missing value of -999999 and Get gives an empty string, so both comparisons fail before and after. In a good run both forms pass with 16 and "11 ".

The cost of helpers is that a failure names a line in the helper and not one in the test. ExpectMethod therefore puts the key in front of Describe(), so the message says whether "start", "chosen" or "opened" is meant. RunToQuit prints only Describe(), which contains the findings. If a run dies before it writes any, the next expectations, on "start" or on "fresh method", fail as well and point to the run. The two short remarks on the "start" lines, about the factory view state and the wireframe, move from the failure messages into a comment above the call.

The "fresh method" expectation stays a single line. It compares only the method, and sending it through ExpectMethod would add a check on the marks, which is more than removing repetition. The "start light az" comparison with 270.0 also stays, in its place between the "start" and "chosen" checks.

For the light direction I put the three components into an array and loop over the index, with the same formulas and the same 1e-6 tolerance. The index goes into the message, because the line number no longer tells the components apart. The angle checks with 1e-4 are only two lines with different keys and expected values, so I leave them alone. No new test is needed: the existing two exercise both helpers and the loop, and they should pass exactly when they pass today.

@@ -189,11 +189,24 @@
   });
 }
 
-class ModelViewProgram : public e2e::ProgramTest {};
+class ModelViewProgram : public e2e::ProgramTest {
+ protected:
+  // Runs the scenario and expects the program to end by itself with status 0.
+  e2e::RunResult RunToQuit(e2e::Scenario scenario, const e2e::RunOptions& options = {}) {
+    const e2e::RunResult r = Run(scenario, options);
+    EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+    return r;
+  }
+
+  // Expects the view state's method and the marked menu items that NoteView noted under key.
+  static void ExpectMethod(const e2e::RunResult& r, const std::string& key, int method, const std::string& marks) {
+    EXPECT_EQ(r.Int(key + " method"), method) << key << "\n" << r.Describe();
+    EXPECT_EQ(r.Get(key + " marks"), marks) << key << "\n" << r.Describe();
+  }
+};
 
 TEST_F(ModelViewProgram, DefaultViewShowsTheSlabCorners) {
-  const e2e::RunResult r = Run(DrawWallsAndASlabThenOpen3D);
-  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  const e2e::RunResult r = RunToQuit(DrawWallsAndASlabThenOpen3D);
   EXPECT_EQ(r.Get("no 3D window"), "") << r.Describe();
   EXPECT_EQ(r.Int("kind"), 7) << r.Describe();
   EXPECT_EQ(r.Real("view angle"), 270.0) << r.Describe();
@@ -210,13 +223,11 @@
 }
 
 TEST_F(ModelViewProgram, EnvironmentComesBackWithThePlan) {
-  const e2e::RunResult first = Run(ChooseShadowedThenSave);
-  EXPECT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
-  EXPECT_EQ(first.Int("start method"), 10) << "the factory view state's method\n" << first.Describe();
-  EXPECT_EQ(first.Get("start marks"), "9 ") << "the wireframe\n" << first.Describe();
+  const e2e::RunResult first = RunToQuit(ChooseShadowedThenSave);
+  // The factory view state's method, the wireframe.
+  ExpectMethod(first, "start", 10, "9 ");
   EXPECT_EQ(first.Real("start light az"), 270.0) << first.Describe();
-  EXPECT_EQ(first.Int("chosen method"), 16) << first.Describe();
-  EXPECT_EQ(first.Get("chosen marks"), "11 ") << first.Describe();
+  ExpectMethod(first, "chosen", 16, "11 ");
 
   // A fresh home for the second start, so that the preferences cannot carry the method, with the
   // saved plan in it and its light section edited on disk.
@@ -229,17 +240,16 @@
   ASSERT_FALSE(copied) << first.Describe();
   ASSERT_TRUE(EditLightSection(plan, kAzimuth, kAltitude)) << "the plan keeps its light";
 
-  const e2e::RunResult second = Run(OpenSaved, again);
-  EXPECT_TRUE(second.exited && second.exitStatus == 0) << second.Describe();
+  const e2e::RunResult second = RunToQuit(OpenSaved, again);
   EXPECT_EQ(second.Int("fresh method"), 10) << second.Describe();
-  EXPECT_EQ(second.Int("opened method"), 16) << second.Describe();
-  EXPECT_EQ(second.Get("opened marks"), "11 ") << second.Describe();
+  ExpectMethod(second, "opened", 16, "11 ");
   const double az = kAzimuth * kDegToRad, alt = kAltitude * kDegToRad;
   EXPECT_NEAR(second.Real("opened light az"), kAzimuth, 1e-4) << second.Describe();
   EXPECT_NEAR(second.Real("opened light alt"), kAltitude, 1e-4) << second.Describe();
-  EXPECT_NEAR(second.Real("opened light 0"), std::cos(az) * std::cos(alt), 1e-6) << second.Describe();
-  EXPECT_NEAR(second.Real("opened light 1"), std::sin(az) * std::cos(alt), 1e-6) << second.Describe();
-  EXPECT_NEAR(second.Real("opened light 2"), std::sin(alt), 1e-6) << second.Describe();
+  const double dir[3] = {std::cos(az) * std::cos(alt), std::sin(az) * std::cos(alt), std::sin(alt)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(second.Real("opened light " + std::to_string(i)), dir[i], 1e-6) << i << "\n" << second.Describe();
+  }
 }
 
 }  // namespace
